The list tests say that records may have different token counts, but every list they read with more than one record uses the same count throughout. A reader that applied the first record's count to the rest would pass them. The tests should check lists whose records differ in length, both written by the builder and written by hand, and keep the present equal-length checks.

The comment in the hand-written list test claims that records may have different token counts, but the check right below it reads two records of ten tokens each. The round trip has the same blind spot: for every `i` it writes an index, "x", a number and a name, so all records in a list have four tokens. The claim is therefore stated but not tested. A `ReadList` that took the token count from the first record, or carried it over from the previous one, would satisfy both places.

I want the round trip to cover both shapes, because equal-length lists are still worth checking. An inner loop over a `spread` of 1 and 4 does this: each record gets `i % spread` extra tokens after its usual four. With a spread of 1 that remainder is always 0, so the present data is read back exactly as today. With a spread of 4 the records have five, six, seven and four tokens, and then the cycle repeats. Simply replacing the equal-length data would be shorter, but it would give up a case that the test has now.

For a count of 2, the present loop writes "1 x 499 Ann1" and "2 x 498 Ann2" as the record texts, and a reader that reuses the first count still returns the right answer. With a spread of 4 the texts become "1 x 499 Ann1 e0" and "2 x 498 Ann2 e0 e1". The same faulty reader would stop after five tokens in the second record and lose "e1", so the comparison fails. Falling counts matter as well: for a count of 10, the third record has seven tokens and the fourth has four, which exposes a reader that pads a short record or keeps leftover tokens from a longer one.

The round trip alone cannot show whether the builder and the reader share a mistake, so the reader also needs literal replies. "$1 x 500 Ann Russia Moscow*$2 x*$3 x 450 Bob*" should give records of six, two and four tokens, which covers a fall and a rise in one reply. "$1*$2 x 450 Bob*" starts with the smallest useful record, a single token, followed by four. The comment there should say that the counts may differ within one list, since that is what these checks establish.

The limit of ten records needs no new rule. With twelve records the expected vector is still cut to ten, whatever their lengths, and with zero records both spreads compare against an empty vector. The failure message should name the spread next to the count, otherwise two different lists would report the same text. The reader's header promises tokens 1..n of each record, so I expect these checks to hold with the reader as it stands, and only the tests need to change.

@@ -38,16 +38,23 @@
 
 TEST(ReplyForms, ListsReadBackUpToTenRecords) {
   for (const int count : {0, 1, 2, 10, 12}) {
-    reply::List list;
-    std::vector<Tokens> written;
-    for (int i = 1; i <= count; ++i) {
-      written.push_back({std::to_string(i), "x", std::to_string(500 - i), "Ann" + std::to_string(i)});
-      list.Add(written.back());
+    // With a spread of 1 every record has four tokens; with 4 the records have four to seven, so
+    // neighbours differ in length.
+    for (const int spread : {1, 4}) {
+      reply::List list;
+      std::vector<Tokens> written;
+      for (int i = 1; i <= count; ++i) {
+        Tokens tokens = {std::to_string(i), "x", std::to_string(500 - i),
+                         "Ann" + std::to_string(i)};
+        for (int n = 0; n < i % spread; ++n) tokens.push_back("e" + std::to_string(n));
+        written.push_back(tokens);
+        list.Add(written.back());
+      }
+      // Only the first ten records are read back, so twelve written records compare against the
+      // first ten.
+      if (written.size() > 10) written.resize(10);
+      EXPECT_EQ(ReadList(list.Text()), written) << count << " records, spread " << spread;
     }
-    // Only the first ten records are read back, so twelve written records compare against the
-    // first ten.
-    if (written.size() > 10) written.resize(10);
-    EXPECT_EQ(ReadList(list.Text()), written) << count << " records";
   }
 }
 
@@ -133,7 +140,15 @@
 }
 
 TEST(ReplyReader, ListRepliesAsTheGameReadsThem) {
-  // Each list record starts after "$" and ends at "*". Records may have different token counts.
+  // Each list record starts after "$" and ends at "*". Records of one list may have different token
+  // counts, and each keeps its own after a longer or a shorter one.
+  EXPECT_EQ(ReadList("$1 x 500 Ann Russia Moscow*$2 x*$3 x 450 Bob*"),
+            (std::vector<Tokens>{{"1", "x", "500", "Ann", "Russia", "Moscow"},
+                                 {"2", "x"},
+                                 {"3", "x", "450", "Bob"}}));
+  EXPECT_EQ(ReadList("$1*$2 x 450 Bob*"),
+            (std::vector<Tokens>{{"1"}, {"2", "x", "450", "Bob"}}));
+  // Records that share one token count.
   EXPECT_EQ(ReadList("$1 x 500 Ann Russia Moscow a b c d*$2 x 450 Bob Spain Madrid a b c d*"),
             (std::vector<Tokens>{{"1", "x", "500", "Ann", "Russia", "Moscow", "a", "b", "c", "d"},
                                  {"2", "x", "450", "Bob", "Spain", "Madrid", "a", "b", "c", "d"}}));
